Writing NONE to a ScalableObject while it is still tweening clears isScaling, so the next UP or DOWN starts a second scaling on top of the first. The two then interfere: when the earlier one completes, it ends the newer one, lets go of its joints and reports the wrong direction. A scaling started from a scale-start or scale-end observer is damaged in a similar way. The newer scaling should take over from the size reached, run to its own goal, and report its own end. NONE on its own must still let the running tween finish.

RunScale has one gate against overlapping scalings, which is the early return on isScaling. SetScaleType opens that gate when NONE is written, because its last branch only sets isScaling to false. The tween that is already queued in the sequence member keeps running. The next UP or DOWN therefore passes the gate while the object is still in motion, and nothing in RunScale deals with the earlier run.

What follows is worse than two tweens on one transform. RunScale overwrites the sequence member with a new handle, but the old sequence is still alive in the runner with its completion callback attached. When that callback fires, it calls StopScale, which kills whatever the sequence member holds now. That is the newer scaling, so the earlier run ends the later one, and Sequence documents that a killed sequence runs no callbacks.

With the declared defaults, maxScale is 2, minScale is 0.5 and scaleTime is 0.6 s. I take an object of scale (1, 1, 1), write UP, and after 0.3 s, at a scale of 1.5, write NONE and DOWN. Today desScale becomes 0.75 and both tweens run. At 0.6 s the grow completes, emits scale-end with UP, kills the shrink halfway and passes UP to StartAction. The shrink never reports, isScaling stays true, and the final size depends on which tween wrote last.

The laser itself does not write NONE to its target, so ordinary play probably does not take this path. The path is still part of the public contract: the header says that NONE clears isScaling and that writing a new value starts a grow or a shrink. A caller who relies on both sentences ends up with an object that has neither grown nor shrunk properly, and with a verdict step that hears the wrong direction.

There are two reasonable answers to a second start. RunScale could refuse it while the sequence is active, or the second could take over. Refusing would contradict the header, since the new value would be accepted and nothing would start. Taking over keeps the contract, so I choose that. RunScale kills the sequence member right after it has passed the gate, before it computes its goal.

I do not want NONE itself to kill the tween. Written alone, it lets the running scaling finish and report its result today, and a caller may depend on that to get the laser freed and the controller informed. Stopping there would leave the object at an intermediate size with no end at all. So the branch in SetScaleType keeps its behaviour and only gains a comment saying what happens to a tween under way.

The goal stays relative to the scale at the moment of the start, as the existing comment in RunScale says. In the example, the grow is killed at 1.5 and the shrink aims for 0.75, which it reaches at 0.9 s. One scale-end is emitted, with DOWN, and StartAction gets DOWN. Killing a tween leaves its target untouched, so the newer tween starts from 1.5 and the picture does not jump.

The same confusion of runs can arise inside RunScale. It stores the new sequence in the member, emits scale-start, and only afterwards appends the tween and sets the callback through that same member. An observer is an arbitrary callback and may write NONE and then DOWN on the spot. The inner RunScale then replaces both desScale and sequence before the outer one has finished with them.

For an UP from scale 1 with such an observer, the present lines give an odd result. The inner call queues a shrink to 0.5. The outer call then appends a second tween to that same sequence, also toward 0.5, and replaces the callback. The object shrinks in 0.6 s, idles for another 0.6 s and reports UP. I keep the goal and the sequence handle of each run in locals, so the outer call can only touch its own run. That run has been killed by then, and Append on an ended sequence is documented to kill the tween it is given. The shrink completes after 0.6 s and reports DOWN.

The completion has the mirror problem. It emits scale-end before StopScale, so an observer that starts a new scaling there has it killed one statement later. I empty the sequence member as the first step of the completion. From then on, an active sequence in the member can only belong to a newer scaling, which gives a simple test of ownership without any new state in the class.

If a newer scaling is running at that point, the completed one skips StopScale and the settle. StopScale would untag the object and free the laser in the middle of the newer run, and the wobble belongs to the end of a scaling, not to the start of the next. The newer run does both when it completes. StartAction is still called and afterResult still runs, because the earlier scaling really has finished and its result is due.

The joints need the same test once more after StartAction, since that call can set off further reactions. UpdateJointRagdoll has a single flag, and clearing it on behalf of a finished run would release the anchors while a newer tween still moves the object. The test also checks self, so if the object has been removed the release goes ahead under the same condition as today and nothing is dereferenced. In the takeover case the flag simply stays set from one run to the next, provided both runs ask for the joints, which probably holds because a class passes the same choice for its grow and its shrink.

StopScale keeps its Kill. In the completion the member is empty by then, or holds nothing active, so the call does nothing. For anyone who calls StopScale while a tween runs, it still ends the sequence silently. For an uninterrupted scaling the order also stays as it is: scale-end, StopScale, the settle, StartAction, the joints, afterResult.

Tests should pin down the takeover first: UP, half the time, NONE, DOWN, then check a final scale of 0.75, exactly one scale-end with DOWN, and the joint flag still set at 0.6 s and cleared after 0.9 s. A second case should write NONE alone in mid-tween and expect the grow to finish at 2 with its normal report. Two more should start a scaling from a scale-start observer and from a scale-end observer, and expect the newer one to reach its goal and report its own direction. The observer must act only once, or it would restart the scaling at every event.

@@ -3,7 +3,11 @@
  * ScaleDown, which by default call RunScale; that reports the start to actionController and tweens
  * the local scale. On completion the laser is released first, then the settle plays, the
  * controller gets the result, the joints are let go and afterResult runs. The completion leaves
- * isScaling set, and that is what blocks a second scaling.
+ * isScaling set, and that is what blocks a second scaling until NONE clears it.
+ *
+ * NONE does not stop a tween under way. A scaling that starts while an earlier one still tweens
+ * takes over: the earlier one stops at the size it has reached and reports no end, and the laser
+ * and the joints are let go only when the newer one completes.
  */
 #include "game/scaling/ScalableObject.h"
 
@@ -90,6 +94,8 @@
   } else if (value == ScaleType::UP) {
     ScaleUp();
   } else {
+    // A tween under way goes on and reports its end, unless a grow or a shrink is written before
+    // that and takes over (see RunScale).
     isScaling = false;
   }
 }
@@ -103,10 +109,19 @@
   // clears it.
   if (isScaling) return;
   isScaling = true;
+  // NONE clears isScaling but leaves the tween running, so an earlier scaling may still be under
+  // way here. Only one may move the object: the earlier one stops where it is, and its completion,
+  // which would end this scaling too, never runs.
+  sequence.Kill();
   // The goal is relative to the scale at this moment: a local scale of (1, 2, 1) with the default
-  // shrink factor 0.5 aims for (0.5, 1, 0.5).
-  desScale = GetTransform().GetLocalScale() * factor;
-  sequence = sw::Tweens::NewSequence();
+  // shrink factor 0.5 aims for (0.5, 1, 0.5). After a takeover that is the scale the earlier
+  // scaling had reached.
+  const glm::vec3 goal = GetTransform().GetLocalScale() * factor;
+  desScale = goal;
+  // The reports below reach code outside this class, which may start another scaling and so replace
+  // desScale and sequence. This run therefore works on its own goal and its own handle.
+  sw::Sequence run = sw::Tweens::NewSequence();
+  sequence = run;
   // For Joints::Untouched, or with no such component, this stays null and both writes to its flag
   // are skipped.
   sw::Ref<UpdateJointRagdoll> joints = jointsHeld == Joints::Held ? GetComponent<UpdateJointRagdoll>() : nullptr;
@@ -118,21 +133,33 @@
   GameEvents::Emit("scale-start", {{"object", GameEvents::NameOf(GetGameObject())}, {"type", ToString(direction)}});
 
   sw::Ref<ScalableObject> self = this;
-  sequence.Append(sw::Tweens::ScaleTo(GetTransform(), desScale, scaleTime).SetEase(sw::Ease::Linear));
-  sequence.OnComplete([self, direction, joints, afterResult = std::move(afterResult)] {
+  // If a report did start another scaling, run has been killed: Append then kills the tween as well,
+  // and the completion is never called.
+  run.Append(sw::Tweens::ScaleTo(GetTransform(), goal, scaleTime).SetEase(sw::Ease::Linear));
+  run.OnComplete([self, direction, joints, afterResult = std::move(afterResult)] {
     if (!self) return;
+    // This run is over. With the member emptied, a sequence found active in it further down belongs
+    // to a newer scaling, begun by one of the calls here.
+    self->sequence = sw::Sequence();
+    const auto takenOver = [&self] { return self && self->sequence.IsActive(); };
     GameEvents::Emit("scale-end",
                      {{"object", GameEvents::NameOf(self->GetGameObject())}, {"type", ToString(direction)}});
-    self->StopScale();
-    if (SquashSettle* settle = self->GetComponent<SquashSettle>()) settle->Play(direction);
+    // A newer scaling still needs the laser and the tag; it gives them up, and settles, at its own end.
+    if (!takenOver()) {
+      self->StopScale();
+      if (SquashSettle* settle = self->GetComponent<SquashSettle>()) settle->Play(direction);
+    }
     self->actionController->StartAction(self.Get(), direction);
-    if (joints) joints->isScaling = false;
+    // The joints have one flag for all scalings, so it stays set while a newer one tweens.
+    if (joints && !takenOver()) joints->isScaling = false;
     // self is tested again in case the calls above removed the object.
     if (afterResult && self) afterResult();
   });
 }
 
 void ScalableObject::StopScale() {
+  // Does nothing when the completion calls this, since its run is over by then; a scaling still under
+  // way ends here without a result.
   sequence.Kill();
   // The laser's ray accepts only the tag "ScalableObject", so from here on it treats this object
   // as a miss.
